When parsing fails, parseArguments can blame the wrong argument. With `--json=yes --help` it says "--help needs a value", although `--help` takes none and the fault is the value given to `--json`. With `--out -colour --colour` it quotes `-colour`, which is the value of `--out`, rather than the unknown `--colour`. A user then corrects something that was right. The message should name the option that is really at fault, spelled as it was typed, and must not mistake option values or words after a bare `--` for options. Messages that are right today, and their precedence, should stay as they are.

When `parser.parse` returns false, the present code works out the culprit from two clues. If `unknownOptionNames` is not empty, it takes the first name and asks `spelledAs` to find an argument with that name. Otherwise it looks at the last argument, and if that starts with a dash and has no equals sign, it says that this argument needs a value. Both steps look at the text of the arguments without knowing which of them the parser read as options.

The second step is the more harmful one. Its comment says that a known option as the last argument fails only for want of its value. That would hold if the last argument were known to be the one that failed, but nothing checks this. Parsing can also fail because a switch earlier in the line was given a value, and then the last argument may be perfectly good.

Take the arguments `--json=yes --help`, where both options are switches. The parser fails because of `--json=yes`, and no name is unknown. The last argument is `--help`, which starts with a dash and contains no equals sign, so the present lines produce "--help needs a value". That sentence is false, and it never mentions `--json`. The branch that passes on Qt's error text would have been right here, but it is not reached.

The same test goes wrong for a lone `-`, for a bare `--`, and for a word after `--` or a value that begins with a dash and has no equals sign, whenever one of them comes last after such a switch. With `--json=yes --out -x`, for example, the file name `-x` is reported as needing a value.

`spelledAs` has the related weakness. It takes the first argument whose text without its dashes equals the unknown name, and it does not skip values. With `--out -colour --colour`, where `--out` takes a value, the parser consumes `-colour` as that value and reports `colour` as unknown. `spelledAs` meets `-colour` first and returns it, so the message quotes the file name. A `--` that is itself a value also ends the search early: for `--out -- -colour` the fallback invents `--colour`, which the user did not type.

What is missing is the position of each option, so I need to walk the arguments the way the parser does. That requires knowing which options take a value. As far as I know, QCommandLineParser has no call that lists its defined options, and changing the signature of parseArguments to pass them in would touch the callers. Comparing `errorText` with Qt's wording is no better, because that text is translated and belongs to Qt.

The parser can answer the question itself if it is given one argument at a time. Read alone, a complete option or an ordinary word parses successfully. An unknown option fails and appears in `unknownOptionNames`. Of the remaining failures, one without an equals sign is an option that wants the next argument, and one with an equals sign is a switch that refuses its value. `roleOf` expresses exactly these four outcomes, so Qt's rules for single dashes and short options do not have to be repeated here.

`optionFailure` then walks the list from the front. It stops at a bare `--` in option position, returns the line for the first unknown option, and steps over the argument that follows an option wanting a value. If there is no such argument, that option ends the line and is the one missing its value. A switch with a value does not stop the walk, because an unknown option or a missing value later on takes precedence today and should continue to do so. If the walk finds neither, it returns `std::nullopt` and the message falls back to Qt's text.

For `--json=yes --help`, the first argument has the role `RefusesValue` and the second is `Complete`, so the walk returns nothing. The error becomes "bad arguments: " followed by Qt's complaint about `--json`. For `--out -colour --colour`, `--out` wants a value, `-colour` is stepped over, and `--colour` is unknown, so the line is "unknown option '--colour'". For `--out -- -colour`, the `--` is stepped over as a value and the quoted spelling is `-colour`.

Probing has a side effect that I have to undo. Each call to `parse` replaces the previous results, so after the walk the parser holds only what one argument gave it. parseArguments therefore parses the full list once more before it returns. That restores what a caller could read from the parser after a failure, and it also makes `errorText` describe the whole command line again, which the fallback message needs. The extra parsing happens only on failure and amounts to at most one short parse per argument plus the final one, which does not matter for a command line.

The program's name has to go in front of every list given to the parser, including the lists with a single argument. I move that into `parserList`, so the reason for the extra entry is explained once. The arguments without that entry stay in a list of their own, which the walk can index directly.

The two sentences "unknown option '%1'" and "%1 needs a value" are each worded twice today, once in parseArguments and once in the checks that follow parsing. Since the walk has to word them as well, I give each sentence one function and use it in both places. `valuesGiven` moves from `toStdString` to `argumentBytes` by this. Its option names come from `QString::fromLatin1`, so they hold no escaped bytes and the result is the same. It also keeps its two dashes before the name.

Spelling remains as typed. An unknown option is still cut at its equals sign, so `-colour=red` gives `-colour`. An option missing its value has no equals sign and can be quoted whole. Both lines pass through `argumentBytes`, so an unknown option containing a byte that is not UTF-8 still reaches the message with that byte intact. An empty argument is an ordinary word to the parser and cannot be blamed.

Tests should pin the three lines worked through above, with `--json` as a switch and `--out` taking a value. They should also check that `--json=yes --out` still reports "--out needs a value" and that `--json=yes --colour` still reports the unknown option, since those fix the precedence. A last case should confirm that after a failure the parser still answers for the whole line, for instance that `isSet` is true for a switch that stands before the faulty argument.

@@ -4,12 +4,16 @@
  * bytes that are not UTF-8 kept as lone surrogates; messages that quote them go back through
  * argumentBytes, and readableLine escapes such bytes for display. The UTF-8 check at the top
  * decides for both argumentText and readableLine where a sequence ends.
+ *
+ * Qt's parser tells that it failed but not at which argument. After a failure the arguments are
+ * therefore put to it again one at a time, and the message names the option found at fault.
  */
 #include "app/command_line.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace camar {
 namespace {
@@ -55,23 +59,63 @@
 
 constexpr char16_t kEscapedByte = 0xDC00;  // + the byte, for bytes 0x80 to 0xFF
 
-// The option as the user wrote it: the argument of that name, up to an equals sign.
-QString spelledAs(const QString& name, const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        const QString text = argumentText(arg);
+// The lines for the failures that are found both while parsing and in the checks after it. They
+// are turned back to bytes so that a quoted argument keeps the bytes it was typed with.
+std::string unknownOptionLine(const QString& option) {
+    return argumentBytes(CommandLine::tr("unknown option '%1'").arg(option));
+}
+
+std::string missingValueLine(const QString& option) {
+    return argumentBytes(CommandLine::tr("%1 needs a value").arg(option));
+}
+
+// The list to hand to Qt's parser, which skips the first entry as the program's name.
+QStringList parserList(const QStringList& arguments) {
+    QStringList list{QStringLiteral("camar")};
+    list << arguments;
+    return list;
+}
+
+// What an argument is to the parser when it stands where an option may stand.
+enum class Role {
+    Complete,      // a switch, an option with its value after an equals sign, or an ordinary word
+    Unknown,       // an option that the parser does not define
+    WantsValue,    // an option that takes the next argument as its value
+    RefusesValue,  // a switch written with a value, such as `--json=yes`
+};
+
+// Finds the role by letting the parser read `text` alone, so that its own rules for dashes and
+// short options decide. This replaces the results that the parser held before.
+Role roleOf(QCommandLineParser& parser, const QString& text) {
+    if (parser.parse(parserList(QStringList{text}))) return Role::Complete;
+    if (!parser.unknownOptionNames().isEmpty()) return Role::Unknown;
+    // A known option read alone fails either for want of its value or because it takes none. Only
+    // in the second case was a value given, and it can only have followed an equals sign.
+    return text.contains(QLatin1Char('=')) ? Role::RefusesValue : Role::WantsValue;
+}
+
+// The line for the first unknown option or, when there is none, for an option that ends the
+// arguments without its value. Nothing when neither is found; a switch written with a value is
+// then what failed, and the parser's own text describes it. Leaves the parser with the results of
+// a single argument.
+std::optional<std::string> optionFailure(QCommandLineParser& parser, const QStringList& arguments) {
+    for (qsizetype k = 0; k < arguments.size(); ++k) {
+        const QString& text = arguments[k];
         // Whatever follows a bare "--" is not an option, so the search ends there.
         if (text == QStringLiteral("--")) break;
-        if (!text.startsWith(QLatin1Char('-'))) continue;
-        const QString spelled = text.section(QLatin1Char('='), 0, 0);
-        QString bare = spelled;
-        while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-        // All leading dashes are dropped for the comparison but kept in the result: for the name
-        // "colour", the argument `-colour=red` gives "-colour".
-        if (bare == name) return spelled;
-    }
-    // Reached when no argument matches the name the parser reported; the usual two dashes are then
-    // assumed.
-    return QStringLiteral("--") + name;
+        const Role role = roleOf(parser, text);
+        // The option is quoted as typed, up to an equals sign: `-colour=red` gives "-colour".
+        if (role == Role::Unknown) return unknownOptionLine(text.section(QLatin1Char('='), 0, 0));
+        if (role == Role::WantsValue) {
+            // The next argument is the value whatever it looks like, even "--" or `-colour`, so
+            // it is stepped over.
+            ++k;
+            if (k == arguments.size()) return missingValueLine(text);
+        }
+        // A switch with a value does not end the search, because the two failures above are
+        // reported before it wherever they stand.
+    }
+    return std::nullopt;
 }
 
 // Builds the left column of the help, such as "-h, --help" or "--out FILE". helpText measures and
@@ -93,7 +137,7 @@
     // it is required is left to the caller.
     const QStringList values = parser.values(name);
     if (std::none_of(values.begin(), values.end(), [](const QString& value) { return value.isEmpty(); })) return true;
-    error = CommandLine::tr("%1 needs a value").arg(QStringLiteral("--") + name).toStdString();
+    error = missingValueLine(QStringLiteral("--") + name);
     return false;
 }
 
@@ -156,22 +200,16 @@
 
 bool parseArguments(QCommandLineParser& parser, const std::vector<std::string>& args, std::string& error) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Qt's parser skips the first entry as the program's name, so one is put in front of the
-    // arguments.
-    QStringList list{QStringLiteral("camar")};
-    for (const std::string& arg : args) list << argumentText(arg);
+    QStringList arguments;
+    for (const std::string& arg : args) arguments << argumentText(arg);
+    const QStringList list = parserList(arguments);
     if (parser.parse(list)) return true;
-    // Unknown options are looked at first, because the test on the last argument below assumes
-    // that it names a known option.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        // The message is turned back to bytes so that a quoted argument keeps the bytes it was
-        // typed with.
-        error = argumentBytes(CommandLine::tr("unknown option '%1'").arg(spelledAs(unknown.front(), args)));
-    } else if (const QString last = argumentText(args.back());
-               last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('='))) {
-        // A known option as the last argument fails only for want of its value.
-        error = argumentBytes(CommandLine::tr("%1 needs a value").arg(last));
+    const std::optional<std::string> failure = optionFailure(parser, arguments);
+    // The search leaves the parser with the results of one argument. Reading the whole list again
+    // gives the caller the results of all of them, and errorText the failure of the whole.
+    parser.parse(list);
+    if (failure) {
+        error = *failure;
     } else {
         error = argumentBytes(CommandLine::tr("bad arguments: %1").arg(parser.errorText()));
     }
@@ -186,7 +224,7 @@
     help = parser.isSet(QStringLiteral("help"));
     if (help) return true;
     if (!parser.positionalArguments().isEmpty()) {
-        error = argumentBytes(CommandLine::tr("unknown option '%1'").arg(parser.positionalArguments().front()));
+        error = unknownOptionLine(parser.positionalArguments().front());
         return false;
     }
     // Stops at the first failure, so with several empty values `error` names the one listed first
